The edge contact tests only ever use a DInt operand with a value of 0 or above, and every row is a single run on a fresh cell. In ladder code the usual operand is a Bool, and an edge contact only means something over successive scans. Please cover Bool operands, including nonzero words other than 1, and negative DInt values. Also show that an edge passes for one scan and that an edge without power does not come through later. For body edge contacts, show that two calls with different edge tables keep separate histories.

The `EdgeContacts` table checks a rule that its comment states plainly: a rising contact passes when the value is nonzero and the cell is 0, and a falling one when the value is 0 and the cell is nonzero. Each row gives a power, a value, a previous cell word and the expected power. What a row cannot say is which class of variable the contact reads, because the loop always creates a `DIntVariable v` and stores `c.value` in it.

That is a real gap, because the assembler describes these instructions as edge contacts on a Bool or DInt, and the opcode comments even name the operand as a Bool. A pushbutton or a sensor is a Bool, so the most common use of the instruction has no row at all. If the interpreter ever read the wrong word of a Bool operand, such as the forced flag instead of the value, this table would not notice.

The two classes have different layouts behind a common idea. `BoolVariable` holds a 32-bit value word and a forced flag, and it never turns the word into 0 or 1. `DIntVariable` holds a signed 32-bit value and a changed flag. An edge contact therefore has to treat a Bool that holds 5 or 7 as on, and it has to leave that word in the cell. So the Bool rows should use such words and not only 1.

I give `Case` a last field, `onBool`, with a default of false. The existing rows then keep their text and their meaning, and only the Bool rows spell the field out. The alternative is to run every row for both classes in an inner loop. That needs the long loop body to be indented again or moved into a helper, which buries a small addition in noise. It also gives less freedom to choose Bool words that matter, such as 5 moving against 1.

Inside the loop the contact should not care which variable it gets. I create one of each class, store the value in the one the row asks for, and bind `v` as a `const Variable&` to it. The `EdgeRise`, `EdgeFall`, `BodyEdgeRise` and `BodyEdgeFall` members of the assembler all take a `const Variable&`, so whatever the loop does with `v` afterwards compiles as it is. One arm of the conditional needs a cast, because the two classes have no common type by themselves. The trace also prints `onBool`, since otherwise a failing Bool row could look exactly like a DInt row.

Take the row with power 1, value 5 and previous 0 for a rising contact on a Bool. Today the table has no way to express it: the same numbers make a DInt that holds 5. With the field set, `boolean` holds 5, the cell starts at 0, the value is nonzero, and the expected power is 1. With value 5 and previous 1 on a falling contact, the Bool is still on, so the expected power is 0.

The sign of a DInt is the other operand case worth having. All present rows use 0 or positive values, so a contact that tested for a value above 0 would pass them. A rising contact with value -1 and previous 0 must give 1, because -1 is nonzero, and with previous 5 it must give 0, because the cell already shows an on value. For the falling contact I use the previous word 0xFFFFFFFF, which is what -1 leaves in a cell, and expect 1 when the value returns to 0. That word is written in hexadecimal because `previous` is unsigned and a literal -1 would be a narrowing initialisation.

The second gap is time. A row sets the cell by hand, runs once and moves on, so the cell written by one run is never what the next run reads. The point of an edge contact is exactly that link: the contact passes in the scan where the value changes, and then stays closed to power while the value holds. I want one test that lets the cells carry their own history instead of being primed.

`EdgeContactsPassForOneScan` does this with a Bool and two cells, one for the rising contact and one for the falling one, through a list of scans. In the second scan the value goes from 0 to 1, and only the rising contact gives 1. In the third the value is still 1 and both give 0. In the fourth it is 5, and both still give 0, because one nonzero word following another is not an edge. In the fifth it returns to 0, and only the falling contact gives 1.

The same list covers a change that happens while the contact has no power. The existing row marked as an edge without power being used up says this about one run, but its consequence shows only in the next one. In the seventh scan the value rises with power 0, and in the eighth it is still 1 with power 1; both contacts give 0 in both scans. The ninth and tenth scans do the same for a falling value. The last scan raises the value again with power, and the rising contact gives 1, which shows that nothing got stuck. After each scan both cells are compared with the value word.

Each scan goes through `RunOne`, which assembles a small program and reads the probe. Running one assembled program again would be closer to a real scan, but a single program holding both contacts in two rungs would then depend on how the second rung start treats the incoming power. The history that matters lives in the cells, and they outlive every run here, so the simpler route checks the same rule.

Body edge contacts add one more idea: the contact holds only an index, and the cell comes from the edge table passed with the call. One body called from two places must therefore keep two histories. `BodyEdgeCellsComeWithTheCall` places two rungs in one program, each calling the same label slot with its own table, and starts each rung through the start position that `Run` accepts. Each rung ends by itself, so the test relies on nothing about the power after a return. This time the same finished code does run several times.

The order of the calls carries the meaning. The first rung takes the edge, and `out` is 1 with `firstCell` at 1 and `secondCell` at 0. A second run of that rung gives 0. The second rung then still sees the edge and gives 1. Later the value goes to 0 and back to 1 for the first rung only, which gives 1 there, while the second rung gives 0, because its own cell never saw the 0. If cells were shared, the third call would give the wrong power. Entry 0 of both tables points at a word holding 99, which must survive.

Two comments need to follow. The description above the test class says that the probe serves as an input for the body edge contacts, and the two-call test does not use the probe at all, so the sentence has to allow for that. The opening comment of the file describes single runs, so it should mention the repeated ones. All expectations come from the rule in the `EdgeContacts` comment, with a power word of 1 or 0, so I do not assume how an edge contact passes on other power words.

@@ -1,6 +1,7 @@
 // Contacts, coils, edge and comparison contacts, branches and the fused branch steps: each case runs
 // [rung start with the given power][instruction][coil probe] and checks the power that reaches the probe,
-// the Bool and the branch or edge cell.
+// the Bool and the branch or edge cell. Edge contacts also run several times on one cell, as in
+// successive scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // leaves behind are compared with the row. RunOne carries most cases: it puts the emitted
 // instruction in front of a coil on the shared probe, so the power word left by the instruction
 // becomes the probe's value. The body edge contacts take another path, because they need a called
-// body and its edge table, and there the probe serves as an input instead. Variables and cells
-// handed to an assembler are embedded by address, so they must outlive the run.
+// body and its edge table: there the power goes to a variable of the test's own, and the probe, where
+// it is used, serves as an input. Variables and cells handed to an assembler are embedded by address,
+// so they must outlive the run.
 class ContactsTest : public InterpreterFixture {
  protected:
   // Runs one instruction with `power` and returns the power after it.
@@ -88,7 +90,8 @@
 }
 
 // A rising contact passes when the value is nonzero and the cell is 0, a falling one when the
-// value is 0 and the cell is nonzero.
+// value is 0 and the cell is nonzero. The operand is a DInt, or a Bool where the row says so: both
+// hold a 32-bit value word, and any nonzero word counts as on.
 TEST_F(ContactsTest, EdgeContacts) {
   struct Case {
     bool rising;
@@ -97,6 +100,7 @@
     int32_t value;
     uint32_t previous;
     uint32_t powerAfter;
+    bool onBool = false;
   };
   const Case cases[] = {
       {true, false, 1, 1, 0, 1},  {true, false, 1, 1, 1, 0},   {true, false, 1, 0, 0, 0},
@@ -104,12 +108,27 @@
       {false, false, 1, 0, 1, 1}, {false, false, 1, 0, 0, 0},  {false, false, 1, 5, 1, 0},
       {false, false, 0, 0, 1, 0}, {true, true, 1, 7, 0, 1},    {false, true, 1, 0, 7, 1},
       {true, true, 0, 1, 0, 0},
+      // A negative DInt is nonzero like any other; 0xFFFFFFFF is the word that -1 leaves in a cell.
+      {true, false, 1, -1, 0, 1}, {true, false, 1, -1, 5, 0},  {false, false, 1, 0, 0xFFFFFFFFu, 1},
+      // Bool operands.
+      {true, false, 1, 1, 0, 1, true},  {true, false, 1, 5, 0, 1, true},
+      {true, false, 1, 1, 1, 0, true},  {true, false, 0, 1, 0, 0, true},
+      {false, false, 1, 0, 1, 1, true}, {false, false, 1, 5, 1, 0, true},
+      {false, false, 0, 0, 1, 0, true}, {true, true, 1, 7, 0, 1, true},
+      {true, true, 1, 7, 7, 0, true},   {true, true, 0, 1, 0, 0, true},
+      {false, true, 1, 0, 7, 1, true},  {false, true, 1, 7, 7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rising << c.body << " power " << c.power << " value " << c.value
-                                      << " previous " << c.previous);
-    DIntVariable v;
-    v.SetValue(c.value);
+                                      << " previous " << c.previous << " on Bool " << c.onBool);
+    DIntVariable dint;
+    BoolVariable boolean;
+    if (c.onBool) {
+      boolean.SetValue(static_cast<uint32_t>(c.value));
+    } else {
+      dint.SetValue(c.value);
+    }
+    const Variable& v = c.onBool ? static_cast<const Variable&>(boolean) : dint;
     uint32_t cell = c.previous;
     uint32_t power = 0;
     if (c.body) {
@@ -158,6 +177,73 @@
   }
 }
 
+// Here the cells carry their own history from scan to scan. An edge passes in the scan where the
+// value changes and not in the next one, and an edge in a scan without power does not come through
+// later.
+TEST_F(ContactsTest, EdgeContactsPassForOneScan) {
+  struct Scan {
+    uint32_t power, value;
+    uint32_t rise, fall;
+  };
+  const Scan scans[] = {
+      {1, 0, 0, 0},
+      {1, 1, 1, 0},  // rises
+      {1, 1, 0, 0},
+      {1, 5, 0, 0},  // another nonzero word is no edge
+      {1, 0, 0, 1},  // falls
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},  // rises without power
+      {1, 1, 0, 0},
+      {0, 0, 0, 0},  // falls without power
+      {1, 0, 0, 0},
+      {1, 1, 1, 0},  // rises again
+  };
+  BoolVariable v;
+  uint32_t riseCell = 0, fallCell = 0;
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(::testing::Message() << "scan " << (&s - scans));
+    v.SetValue(s.value);
+    EXPECT_EQ(RunOne(s.power, [&](CodeAssembler& a) { a.EdgeRise(v, &riseCell); }), s.rise);
+    EXPECT_EQ(RunOne(s.power, [&](CodeAssembler& a) { a.EdgeFall(v, &fallCell); }), s.fall);
+    EXPECT_EQ(riseCell, s.value);
+    EXPECT_EQ(fallCell, s.value);
+  }
+}
+
+// The edge table comes with the call, so one body called with two tables keeps two histories: an
+// edge that one call has used up is still new to the other.
+TEST_F(ContactsTest, BodyEdgeCellsComeWithTheCall) {
+  BoolVariable v, out;
+  uint32_t unused = 99, firstCell = 0, secondCell = 0;
+  const CodeWord firstTable[] = {CodeAssembler::Addr(&unused), CodeAssembler::Addr(&firstCell)};
+  const CodeWord secondTable[] = {CodeAssembler::Addr(&unused), CodeAssembler::Addr(&secondCell)};
+  labels.ResizeLabels(2);
+  CodeAssembler a;
+  // Each rung ends by itself, so a run makes just the call of the rung it starts at.
+  a.RungStart(1).CallBody(labels.GetLabelSlot(1), firstTable, nullptr).End();
+  const CodeAssembler::Position second = a.Here();
+  a.RungStart(2).CallBody(labels.GetLabelSlot(1), secondTable, nullptr).End();
+  a.Bind(labels.GetLabelSlot(1)).PowerRestore().BodyEdgeRise(v, 1).Coil(out).Return();
+  struct Call {
+    CodeAssembler::Position start;
+    uint32_t value, out, firstCell, secondCell;
+  };
+  const Call calls[] = {
+      {0, 1, 1, 1, 0}, {0, 1, 0, 1, 0}, {second, 1, 1, 1, 1}, {second, 1, 0, 1, 1},
+      // Only the first call sees the value go to 0 and back.
+      {0, 0, 0, 0, 1}, {0, 1, 1, 1, 1}, {second, 1, 0, 1, 1},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << (&c - calls));
+    v.SetValue(c.value);
+    EXPECT_EQ(Run(a, c.start), LogicResult::kEnd);
+    EXPECT_EQ(out.GetRaw(), c.out);
+    EXPECT_EQ(firstCell, c.firstCell);
+    EXPECT_EQ(secondCell, c.secondCell);
+  }
+  EXPECT_EQ(unused, 99u);
+}
+
 // A contact that holds hands on the power word unchanged, here 7, and one that fails gives 0. With
 // NaN the DReal contacts 22 to 30 keep the power, even the ordering ones whose C++ operators would
 // be false; only the equality contact 20 drops it.
